Looking up abbreviations in the DWARF displays gets slow on large inputs. Finding a DIE's abbreviation walks its set from the first entry, resolving a reference walks the recorded unit ranges from the first one, and checking whether a set has already been read walks the cached sets. With thousands of units, or hundreds of abbreviations per set, these walks probably account for much of the running time. All three lookups should stay fast as the input grows. The results must stay the same, including the first entry winning for a repeated number and the first range winning where ranges overlap.

Three lookups in this code are linear, and all of them run once per item of input. find_abbrev follows the entry chain from first_abbrev until a number matches. type_abbrev_from_form tests abbrev_maps from index 0 upwards. read_abbrev_set, when the caller passes cache_result, compares raw_start with each list on the abbrev_cache chain. The unit walker calls find_abbrev with a number it has read, and the attribute display calls type_abbrev_from_form for references, so the first two probably run once per DIE and once per type reference.

The cost is easy to work out from the loops. In a set whose numbers run from 1 to 300, looking up number 300 takes 300 comparisons today. With 10000 unit ranges recorded, a reference into the last unit tests all 10000 ranges. The work for references therefore grows with the number of references times the number of units, which is the product that hurts on a big program. The cache walk has the same shape: each new set is compared with every set already recorded.

The first constraint is that abbrev_list and abbrev_map are declared in the shared header, which I leave alone. An index over the entries still has to live and die with its list. I derive indexed_abbrev_list from abbrev_list inside the anonymous namespace, and read_abbrev_set allocates that type. Callers keep holding an abbrev_list pointer, and find_abbrev and free_abbrev_list cast back to the derived type. This relies on read_abbrev_set being the only maker of lists, which fits how the unit walker obtains them, but I should confirm it with a search for other allocations.

For the index itself I considered an array addressed directly by the abbreviation number, since producers normally count up from 1. The number is an unbounded ULEB128 from the file, though, so a damaged set could demand an absurdly large array. A hash table on the number avoids that, but a file can choose numbers that collide. A sorted array of entry pointers has neither problem: its size follows the number of entries actually read, and a binary search has a fixed logarithmic bound.

Repeated numbers need care, because the comment in find_abbrev promises that the first entry wins. Suppose a set holds the numbers 1 to 8 followed by a second 3. Today the walk returns the earlier 3. In the new array, std::stable_sort keeps the two entries numbered 3 in section order, and std::lower_bound stops at the first of them, so the result is the same entry. A plain std::sort could swap the two entries, and that would silently change which attributes are decoded.

Sorting should also cost next to nothing in the normal case. index_abbrev_list fills the array in chain order and tests it with std::is_sorted first, so a set already in ascending order is never sorted. Sets with fewer than 8 entries get no array at all, and find_abbrev keeps the existing walk for them. The entries stay linked in section order, so any code that follows first_abbrev and next sees exactly what it sees now.

I build the index eagerly, at the end of a successful read. Building it on the first lookup would save work for lists that are read and freed without being searched, but find_abbrev takes a const list and would then have to modify it. The eager cost is a counting walk, one allocation and a filling walk, all small beside the parsing and the allocation of each entry. The failure path frees a list before any index exists; the allocation is zeroed, so by_number is null there and free accepts it.

For the unit ranges, an extra structure is unnecessary if the ranges arrive in order. The walker passes a unit's start and end offsets as it goes, so they normally ascend without overlapping. I cannot simply assume that, because offsets would start again from zero if ranges from two sections were ever recorded together. add_abbrev_map therefore checks each new range: if its start lies after its own end, or before the end of the preceding range, abbrev_maps_ordered becomes false and lookups go back to the scan from the front.

While the flag is true, the ends never decrease and at most one range can contain an offset. find_abbrev_map finds the first range whose end is greater than the offset and then checks its start. Take the ranges 0 to 0x100 and 0x100 to 0x250 with offset 0x100. The present loop rejects the first range because 0x100 is not below its end, and returns the second. The new search skips the first range because its end is not greater than 0x100, and also returns the second. With 10000 ranges it needs about 14 such tests instead of up to 10000.

Gaps must still lead to the warning. With the ranges 0 to 0x100 and 0x180 to 0x200, offset 0x140 matches neither range today, found stays null and the "Unable to find abbreviations" warning follows. The new search lands on the second range, sees that 0x180 is greater than 0x140, and returns null, so the same warning appears. An offset at or past the last end makes the search reach the end of the array, which is also null. An empty map gives null as well, because both ends of the search coincide.

Sorting the ranges when they arrive out of order would be the obvious alternative to the fallback. With overlapping ranges, however, the first one added has to win, and a sort by start loses that order unless each range also carries its position. Moving elements would also invalidate map pointers handed out earlier, beyond what the present comment about growing warns of. Keeping the old scan for that case is simpler and plainly gives the old answer. I also double the array's capacity when it is full instead of adding 8, so that recording many units causes few reallocations.

The cache becomes a small hash table keyed by raw_start, with chains that reuse the next field of abbrev_list. The bucket count is a power of two and doubles once there are as many lists as buckets, so a chain holds about one list on average. Today a newly recorded list goes to the front and is therefore found first. I keep that by inserting at the front of the bucket's chain, and by appending at the tail while rehashing, so that lists in one chain keep their relative order.

Dropping the state has to cover the new parts. free_abbrev_cache empties each bucket, frees the bucket array, and sets its pointer and both counts back to zero, so the next record_abbrev_list starts from an empty table. It also sets abbrev_maps_ordered back to true; otherwise one input with overlapping ranges would leave the slow scan on for all the files after it. Ownership stays as it is: callers record a new list once or free it themselves, and free_abbrev_list releases the index array along with the list.

A test should pin down equality of results rather than speed. Useful cases are a set of more than 8 entries with numbers out of order and one repeated, a lookup of a number that is absent, and a set of 7 entries that takes the walking path. For ranges, I want offsets on a border, in a gap and past the end, plus an overlapping pair where the first range added must win. For the cache, recording more than 64 lists forces a rehash, after which each set should still be found, and a second round after free_abbrev_cache checks the reset.

@@ -1,6 +1,7 @@
 // Abbreviation sets: reading them (through a cache keyed by where a set
 // begins), the map from unit ranges to sets, the abbreviation display, the
 // abbreviation of a DIE another DIE refers to, and the signedness of types.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,126 @@
 // must be filled before references are followed. type_signedness walks such references from type
 // to type, using skip_attr_value to step from one attribute value to the next. Cache and map are
 // file-wide state, dropped together by free_abbrev_cache.
-abbrev_list *abbrev_cache;
+
+// A list as read_abbrev_set allocates it: the part that callers know, followed by the index that
+// find_abbrev searches. Every list handed to this file comes from read_abbrev_set, which is what
+// makes the casts from abbrev_list to this type valid.
+struct indexed_abbrev_list : abbrev_list
+{
+  // The entries in ascending order of their numbers, equal numbers in section order. Null for a
+  // set with fewer than ABBREV_INDEX_MIN entries. The entries are owned by the chain.
+  const abbrev_entry **by_number;
+  size_t entry_count;
+};
+
+// Smaller sets are searched by walking their chain, which is quick enough without an index.
+constexpr size_t ABBREV_INDEX_MIN = 8;
+
+// The cached lists, hashed by raw_start into chains that are linked through the next field. The
+// number of buckets is 0 before the first list is recorded and a power of two afterwards.
+abbrev_list **abbrev_cache;
+size_t abbrev_cache_buckets;
+size_t abbrev_cache_count;
+constexpr size_t ABBREV_CACHE_MIN_BUCKETS = 64;
+
 // A growing array whose entries point to lists without owning them; several ranges may share one
 // list.
 abbrev_map *abbrev_maps;
 unsigned abbrev_map_count;
 unsigned abbrev_map_alloc;
+// True while no range begins before the end of the one added before it. The ranges are then sorted
+// and disjoint, and can be searched by halving.
+bool abbrev_maps_ordered = true;
+
+size_t
+abbrev_cache_bucket (const unsigned char *start, size_t bucket_count)
+{
+  // Sets often lie at similar distances from each other, so the address is mixed by a
+  // multiplication and the bucket is taken from the upper half of the product.
+  uint64_t key = static_cast<uint64_t> (reinterpret_cast<uintptr_t> (start));
+  return static_cast<size_t> ((key * 0x9e3779b97f4a7c15) >> 32) & (bucket_count - 1);
+}
+
+abbrev_list *
+find_cached_abbrev_list (const unsigned char *start)
+{
+  if (abbrev_cache_buckets == 0)
+    return nullptr;
+  abbrev_list *list = abbrev_cache[abbrev_cache_bucket (start, abbrev_cache_buckets)];
+  while (list != nullptr && list->raw_start != start)
+    list = list->next;
+  return list;
+}
+
+void
+grow_abbrev_cache ()
+{
+  size_t bucket_count = abbrev_cache_buckets == 0 ? ABBREV_CACHE_MIN_BUCKETS : abbrev_cache_buckets * 2;
+  abbrev_list **buckets = static_cast<abbrev_list **> (xmem_alloc_zeroed (bucket_count, sizeof *buckets));
+  for (size_t i = 0; i < abbrev_cache_buckets; i++)
+    for (abbrev_list *list = abbrev_cache[i]; list != nullptr;)
+      {
+        abbrev_list *next = list->next;
+        // Appended at the tail, so that lists which share a chain keep their order and the newest
+        // is still found first.
+        abbrev_list **link = &buckets[abbrev_cache_bucket (list->raw_start, bucket_count)];
+        while (*link != nullptr)
+          link = &(*link)->next;
+        *link = list;
+        list->next = nullptr;
+        list = next;
+      }
+  free (abbrev_cache);
+  abbrev_cache = buckets;
+  abbrev_cache_buckets = bucket_count;
+}
+
+bool
+abbrev_number_less (const abbrev_entry *a, const abbrev_entry *b)
+{
+  return a->number < b->number;
+}
+
+void
+index_abbrev_list (indexed_abbrev_list *list)
+{
+  // Called once, when the set has been read completely; the chain does not change after that.
+  size_t count = 0;
+  for (const abbrev_entry *entry = list->first_abbrev; entry != nullptr; entry = entry->next)
+    count++;
+  list->entry_count = count;
+  if (count < ABBREV_INDEX_MIN)
+    return;
+  list->by_number = static_cast<const abbrev_entry **> (xmem_alloc (count * sizeof *list->by_number));
+  const abbrev_entry **end = list->by_number;
+  for (const abbrev_entry *entry = list->first_abbrev; entry != nullptr; entry = entry->next)
+    *end++ = entry;
+  // Producers normally number the entries in ascending order, so there is seldom anything to sort.
+  // The sort has to be stable, because the first of several entries with one number counts.
+  if (!std::is_sorted (list->by_number, end, abbrev_number_less))
+    std::stable_sort (list->by_number, end, abbrev_number_less);
+}
+
+const abbrev_map *
+find_abbrev_map (uint64_t offset)
+{
+  const abbrev_map *begin = abbrev_maps;
+  const abbrev_map *end = begin + abbrev_map_count;
+  if (abbrev_maps_ordered)
+    {
+      // The ranges before the one that holds offset all end at or before it, so the first range
+      // with a later end is the only candidate. Offset may still lie in a gap in front of it.
+      const abbrev_map *map
+          = std::partition_point (begin, end, [offset] (const abbrev_map &m) { return m.end <= offset; });
+      return map != end && map->start <= offset ? map : nullptr;
+    }
+  // Ranges that overlap or are out of order are tried in the order in which they were added, and
+  // the first match wins.
+  for (const abbrev_map *map = begin; map != end; map++)
+    if (map->start <= offset && offset < map->end)
+      return map;
+  return nullptr;
+}
 
 
 void
@@ -75,23 +190,32 @@
       free (entry);
       entry = next;
     }
+  // The index only points to the entries freed above, so its array is all that is left of it. It is
+  // null for a small set and for one whose reading failed.
+  free (static_cast<indexed_abbrev_list *> (list)->by_number);
   free (list);
 }
 
 void
 free_abbrev_cache ()
 {
-  while (abbrev_cache != nullptr)
-    {
-      abbrev_list *next = abbrev_cache->next;
-      free_abbrev_list (abbrev_cache);
-      abbrev_cache = next;
-    }
+  for (size_t i = 0; i < abbrev_cache_buckets; i++)
+    while (abbrev_cache[i] != nullptr)
+      {
+        abbrev_list *next = abbrev_cache[i]->next;
+        free_abbrev_list (abbrev_cache[i]);
+        abbrev_cache[i] = next;
+      }
+  free (abbrev_cache);
+  abbrev_cache = nullptr;
+  abbrev_cache_buckets = abbrev_cache_count = 0;
   // The map goes together with the lists, since its entries would otherwise point to freed memory.
-  // Pointer and counts are reset so that the next file can start filling it again.
+  // Pointer, counts and the order flag are reset so that the next file can start filling it again;
+  // an empty map counts as ordered.
   free (abbrev_maps);
   abbrev_maps = nullptr;
   abbrev_map_count = abbrev_map_alloc = 0;
+  abbrev_maps_ordered = true;
 }
 
 void
@@ -99,8 +223,13 @@
 {
   // Passes ownership to the cache. A list must be recorded only once: adding it again would
   // overwrite its next link and break the chain.
-  list->next = abbrev_cache;
-  abbrev_cache = list;
+  // Growing as soon as there are as many lists as buckets keeps the chains at about one list each.
+  if (abbrev_cache_count == abbrev_cache_buckets)
+    grow_abbrev_cache ();
+  abbrev_list **bucket = &abbrev_cache[abbrev_cache_bucket (list->raw_start, abbrev_cache_buckets)];
+  list->next = *bucket;
+  *bucket = list;
+  abbrev_cache_count++;
 }
 
 void
@@ -110,9 +239,13 @@
     {
       // Growing may move the array, so a map pointer handed out by type_abbrev_from_form holds
       // only until the next call here.
-      abbrev_map_alloc += 8;
+      abbrev_map_alloc = abbrev_map_alloc == 0 ? 8 : abbrev_map_alloc * 2;
       abbrev_maps = static_cast<abbrev_map *> (realloc_array (abbrev_maps, abbrev_map_alloc, sizeof *abbrev_maps));
     }
+  // Units are normally added in section order. A range that is reversed or begins before the end of
+  // the last one makes find_abbrev_map try the ranges one by one.
+  if (start > end || (abbrev_map_count > 0 && start < abbrev_maps[abbrev_map_count - 1].end))
+    abbrev_maps_ordered = false;
   abbrev_maps[abbrev_map_count++] = {start, end, list};
 }
 
@@ -146,12 +279,12 @@
     {
       // Sets are told apart by their address in the loaded section, so units that share a set
       // share one list. The cache is valid only while that section's bytes stay where they are.
-      for (abbrev_list *list = abbrev_cache; list != nullptr; list = list->next)
-        if (list->raw_start == start)
-          return list;
-    }
-
-  abbrev_list *list = static_cast<abbrev_list *> (xmem_alloc_zeroed (1, sizeof *list));
+      abbrev_list *cached = find_cached_abbrev_list (start);
+      if (cached != nullptr)
+        return cached;
+    }
+
+  indexed_abbrev_list *list = static_cast<indexed_abbrev_list *> (xmem_alloc_zeroed (1, sizeof *list));
   list->raw_start = start;
   const unsigned char *p = start;
   for (;;)
@@ -206,6 +339,8 @@
     }
   if (cache_result != nullptr)
     *cache_result = list;
+  // Only a set that was read to its end gets here, so the index covers all of its entries.
+  index_abbrev_list (list);
   return list;
 
 unterminated:
@@ -221,6 +356,19 @@
   // A missing list is treated as an empty one. If a number occurs twice, the first entry wins.
   if (list == nullptr)
     return nullptr;
+  const indexed_abbrev_list *indexed = static_cast<const indexed_abbrev_list *> (list);
+  if (indexed->by_number != nullptr)
+    {
+      // lower_bound stops at the first of several equal numbers, which is the one that comes first
+      // in the section.
+      const abbrev_entry *const *begin = indexed->by_number;
+      const abbrev_entry *const *end = begin + indexed->entry_count;
+      const abbrev_entry *const *found
+          = std::lower_bound (begin, end, number, [] (const abbrev_entry *entry, uint64_t wanted) {
+              return entry->number < wanted;
+            });
+      return found != end && (*found)->number == number ? *found : nullptr;
+    }
   for (const abbrev_entry *entry = list->first_abbrev; entry != nullptr; entry = entry->next)
     if (entry->number == number)
       return entry;
@@ -321,15 +469,9 @@
       return nullptr;
     }
 
-  const abbrev_map *found = nullptr;
   // Ranges include their start but not their end, so an offset on the border of two units belongs
-  // to the second. The search stops at the first match.
-  for (unsigned i = 0; i < abbrev_map_count; i++)
-    if (abbrev_maps[i].start <= offset && offset < abbrev_maps[i].end)
-      {
-        found = &abbrev_maps[i];
-        break;
-      }
+  // to the second.
+  const abbrev_map *found = find_abbrev_map (offset);
   if (found == nullptr)
     {
       report_warning ("Unable to find abbreviations for CU offset %lx\n", static_cast<unsigned long> (offset));
